The form-of tests never check `priority` or the `weights` argument of `forms_needing_entries`, although both decide what a form with several bases shows. A wrong rank or a misread weight would pass unnoticed.

Please cover both. The tests should pin down:
- that one base's senses come in priority order
- that common kinds of form rank from finite verb forms down to noun cases
- that the merged senses of two bases come out the same whichever base is first
- that weights bring in a form whose commonest base is not its first

The present headword checks should also state the bases of "ole" and "talossa".

The table of cases in the form-of tests compares glosses only. Its loop calls `glosses(c.form, c.base)`, which yields strings, so the `priority` of each `FormOfSense` is dropped before anything is compared. The order of the strings is checked for one base at a time, but the number that should justify that order is not. If every sense had priority 0, that loop would still pass, provided the senses happened to come out in the right order.

That matters because `priority` exists for more than one base. The contract in `formof.h` says that the senses of several bases are to be sorted by `priority`, stably, with lower meaning commoner. A form such as "voin" is a genitive of "voi" and a finite form of "voida". If the ranks are wrong, the merged list puts the rarer sense on top, and no present check would notice.

The second gap is in the headword test. It ends with checks on `needs[1].bases` and `needs[2].form`, and its input gives each form one base. `forms_needing_entries` also takes optional weights by headword id. With them it should include a form of several bases whose commonest base is not the first in id order. No test passes weights, so that rule could be inverted without a failure.

I start with the cheapest check, in the existing loop. For each case I take the senses as well as the glosses and require them to be sorted by priority. For "saa" that means the third-person present, the imperative and the connegative must have priorities that do not decrease. I use `std::is_sorted` there, not a strict comparison, because two senses of one form may well share a rank. A case with no senses, such as "talossakin", passes trivially, which is right.

Sorted lists alone do not show that the ranks mean anything, since equal numbers everywhere are also sorted. So I want a separate test that compares ranks across forms and does so strictly. It takes the first sense of one form per kind: "on", "oli", "olisi", "ole", "lienee", "tehdessä", "voitu", "tiedoston" and "taloissa". These run from the present indicative through the infinitive and the participle to the cases, and each rank must be lower than the next.

I choose those forms with some care. Each is already in the case table, so the kind of its first sense is settled by an existing expectation. For the cases I take a genitive singular and an inessive plural. The documented order puts the cases in sequence and singular before plural, and it can be read in two ways for a pair such as nominative plural and genitive singular. My pair comes out the same under both readings. I also leave the connegative out of the chain, because its imperative variant could plausibly be ranked in more than one way.

For merging I considered asking the installed morphology about "voin". Its answer may include further readings, for instance an instructive plural or a past tense with the same spelling, and an exact expectation would then depend on the dictionary version. `form_of_senses` takes plain `Analysis` values, so I can write the two readings by hand. The noun has "omanto" and "singular"; the verb has person "1", mood "indicative" and tense "present_simple". That keeps the test about ordering and independent of dictionary content.

With those two readings, the bases in the order "voi", "voida" first collect "genitive singular of voi" and then "first-person singular present indicative of voida". After the stable sort the finite form must lead. With the bases the other way round the list is already in that order and must stay so. Both calls are compared with the same expected list, so the result cannot depend on which base is visited first. If the ranks were equal, the first call would fail.

The merge itself is a small helper in the test: collect base after base, sort stably by priority and return the glosses. I keep it out of the fixture because it needs no analyser, and a test on handwritten readings should not have to open the morphology. The comparison by priority is shared with the loop over the case table, so both checks use one definition of "commoner". The standard algorithms need `<algorithm>`, so that header joins the includes.

For weights I use the headwords "kuu", "kuusi", "talo", "voi" and "voida", with ids 0 to 4. The form "kuusta" has bases 0 and 1, "taloa" has base 2, and "voin" has bases 3 and 4. None of these forms is a headword, and no headword begins with one, so without weights the result must be empty. With weights 50, 20, 1, 10 and 900, "voin" qualifies because 900 belongs to its second base, while "kuusta" does not because 50 belongs to its first.

I then exchange the two weights within each pair, giving 20, 50, 1, 900 and 10. Now "kuusta" must be the one result and "voin" must drop out. Checking both directions rules out an implementation that reacts to the mere presence of several bases, or that treats the smallest weight as the commonest. "taloa" stays out both times, since a single base leaves nothing to choose. I do not test equal weights: the first base is probably kept, but the contract does not spell that out, and a test should not invent the rule.

In the existing headword test I also state the bases of "ole" and "talossa" and the headword flag of "talossa". The input pairs fix these: "ole" has base 1 and "talossa" has base 3, and "talossa" is itself in the headwords. At present only "on" has its bases checked, so a mix-up between neighbouring forms could slip through. All existing expectations stay as they are, and everything new follows from the documented contract or from glosses that the case table already pins.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tools/lexicon/pos.h"
 
 namespace kvm::tools {
 namespace {
 
 uint8_t pos(std::string_view name) { return static_cast<uint8_t>(*pos_index(name)); }
+
+bool commoner(const FormOfSense& a, const FormOfSense& b) { return a.priority < b.priority; }
+
+// The glosses that `readings` give for several bases: base after base, then
+// sorted by priority, stably.
+std::vector<std::string> merged_glosses(const std::vector<Analysis>& readings,
+                                        const std::vector<std::string>& bases) {
+  std::vector<FormOfSense> all;
+  for (const std::string& base : bases) {
+    for (const FormOfSense& s : form_of_senses(base, readings, {})) all.push_back(s);
+  }
+  std::stable_sort(all.begin(), all.end(), commoner);
+  std::vector<std::string> out;
+  for (const FormOfSense& s : all) out.push_back(s.gloss);
+  return out;
+}
 
 class FormOf : public ::testing::Test {
  protected:
@@ -26,6 +44,8 @@
     for (const FormOfSense& s : senses(form, base)) out.push_back(s.gloss);
     return out;
   }
+  // The priority of the form's first sense.
+  int priority(const char* form, const char* base) { return senses(form, base).at(0).priority; }
   std::unique_ptr<VoikkoAnalyser> voikko_;
 };
 
@@ -82,7 +102,11 @@
       {"onko", "olla", {}},
       {"talossa", "olla", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(glosses(c.form, c.base), c.glosses) << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(glosses(c.form, c.base), c.glosses) << c.form;
+    const std::vector<FormOfSense> found = senses(c.form, c.base);
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), commoner)) << c.form;
+  }
 }
 
 TEST_F(FormOf, PartOfSpeechIsTheBases) {
@@ -98,6 +122,42 @@
   EXPECT_EQ(senses("aktiivisesti", "aktiivinen", {pos("adj")}).at(0).pos, pos("adv"));
 }
 
+TEST_F(FormOf, PriorityRanksTheKindsOfForms) {
+  const int ranks[] = {
+      priority("on", "olla"),             // present indicative
+      priority("oli", "olla"),            // past indicative
+      priority("olisi", "olla"),          // conditional
+      priority("ole", "olla"),            // imperative
+      priority("lienee", "olla"),         // potential
+      priority("tehdessä", "tehdä"),      // infinitive
+      priority("voitu", "voida"),         // participle
+      priority("tiedoston", "tiedosto"),  // genitive singular
+      priority("taloissa", "talo"),       // inessive plural
+  };
+  for (size_t i = 1; i < std::size(ranks); ++i) EXPECT_LT(ranks[i - 1], ranks[i]) << i;
+}
+
+TEST(FormOfMerge, SensesOfSeveralBasesSortByPriority) {
+  // "voin" is the genitive of "voi" (butter) and a finite form of "voida".
+  Analysis noun;
+  noun.baseform = "voi";
+  noun.word_class = "nimisana";
+  noun.inflection.case_name = "omanto";
+  noun.inflection.number = "singular";
+  Analysis verb;
+  verb.baseform = "voida";
+  verb.word_class = "teonsana";
+  verb.inflection.person = "1";
+  verb.inflection.number = "singular";
+  verb.inflection.mood = "indicative";
+  verb.inflection.tense = "present_simple";
+  verb.inflection.negative = "false";
+  const std::vector<std::string> want = {"first-person singular present indicative of voida",
+                                         "genitive singular of voi"};
+  EXPECT_EQ(merged_glosses({noun, verb}, {"voi", "voida"}), want);
+  EXPECT_EQ(merged_glosses({noun, verb}, {"voida", "voi"}), want);
+}
+
 TEST(FormOfNeeds, FormsThatAreHeadwordsOrThatAHeadwordBeginsWith) {
   std::vector<std::string> heads = {"ole hiljaa", "olla", "on", "talo", "talossa", "voi"};
   // Base ids index `heads`.
@@ -117,6 +177,29 @@
   EXPECT_TRUE(needs[1].headword);
   EXPECT_EQ(needs[1].bases, std::vector<uint32_t>{1});
   EXPECT_EQ(needs[2].form, "talossa");
+  EXPECT_TRUE(needs[2].headword);
+  EXPECT_EQ(needs[0].bases, std::vector<uint32_t>{1});
+  EXPECT_EQ(needs[2].bases, std::vector<uint32_t>{3});
+}
+
+TEST(FormOfNeeds, WeightsAddFormsWhoseCommonestBaseIsNotTheFirst) {
+  std::vector<std::string> heads = {"kuu", "kuusi", "talo", "voi", "voida"};
+  std::vector<FormPair> pairs = {{"kuusta", 0}, {"kuusta", 1}, {"taloa", 2}, {"voin", 3},
+                                 {"voin", 4}};
+  EXPECT_TRUE(forms_needing_entries(pairs, heads).empty());
+  // "voida" is commoner than "voi", but "kuusi" is not commoner than "kuu".
+  std::vector<uint64_t> weights = {50, 20, 1, 10, 900};
+  std::vector<FormNeed> needs = forms_needing_entries(pairs, heads, &weights);
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].form, "voin");
+  EXPECT_FALSE(needs[0].headword);
+  EXPECT_EQ(needs[0].bases, (std::vector<uint32_t>{3, 4}));
+  // The other way round.
+  weights = {20, 50, 1, 900, 10};
+  needs = forms_needing_entries(pairs, heads, &weights);
+  ASSERT_EQ(needs.size(), 1u);
+  EXPECT_EQ(needs[0].form, "kuusta");
+  EXPECT_EQ(needs[0].bases, (std::vector<uint32_t>{0, 1}));
 }
 
 }  // namespace
